When a child table is brought in line with a list, `ReplaceOwnedRows` starts deleting before it knows that the rest can be done. A key list shorter than the row list is only met after the deletes, as a read past the end. A stored key that cannot be read counts as 0, so its row silently stays. A key not stored under the owner still costs an update that can match nothing.

Settle each row's fate from the stored keys before the first write, and refuse both bad cases with a `DatabaseError`. Valid calls must keep their results and delete order.

`ReplaceOwnedRows` selects the owner's stored keys into a `BufferedQuery`, then walks them and deletes as it goes. For each row of `values` it tries an update, if the row's key is positive and not yet taken, and otherwise or when no row changed falls back to an insert. The decisions are therefore spread over both loops, and some of them are only made after rows have gone. The select already holds what is needed to decide everything first, so the weakness is the order of the work and not a lack of information.

The first consequence concerns the lengths of the two lists. The code states that `keys` needs an entry for each row of `values`, but nothing checks it. With `keys` [5] and two rows in `values`, and with 5 and 9 stored, the present code deletes 9, updates 5 and then evaluates `keys[1]`. That is an index past the end of a `QList`: an assertion in a debug build and undefined behaviour otherwise. It is not a `DatabaseError`, so the `catch` around the row does not help.

The second consequence is quieter. The loop calls `existing.reader().integer(keyColumn)` on a temporary `RowReader`. When a value does not convert, the reader returns 0 and remembers the error, but the temporary is destroyed and nobody looks at it. The following test, `key <= 0`, then skips the row. A stored row that should have been deleted stays in the table while the save reports success.

The third point is wasted work that also makes the code harder to follow. A positive key that is not stored under the owner still produces an `UpdateRow` call, whose zero row count is the signal to insert. The set of stored keys answers that question without a statement. The present loop does not keep that set, and instead tracks the keys already taken in `used`.

I prefer a small planning step over patching each spot. `PlanReplacement` reads all the stored keys and fills a `Replacement` with two lists: `deleted`, the stored keys that the list does not hold, and `updated`, which has one entry per row with the stored key that the row keeps, or 0 for an insert. Adding only a length check and a reader check to the old loop would be shorter. However, the reader check would then sit in the middle of the deletes, so an unreadable third key would be found after the first two rows were deleted and `beforeDelete` had run for them.

Repeated keys need care, because the second row with the same key must become a row of its own. In the plan, `available` holds the stored keys that the list mentions, and `available.remove(keys[i])` returns true only for the first row that asks for a key. Take `keys` [5, 5, 0] with 5 and 9 stored. Under the present lines, 9 is deleted, row 0 updates 5, and rows 1 and 2 are inserted. Under the new lines, `deleted` is [9] and `updated` is [5, 0, 0], which leads to the same statements in the same order.

An unknown key shows the difference in statements. With `keys` [7] and only 5 stored, the present code deletes 5, runs an update for 7 that matches nothing, and inserts. The new code deletes 5 and inserts directly, so the table and the returned list come out the same with one statement fewer. The `used` set also protected against a freshly generated key that happens to equal a later entry of `keys`. The plan covers that case too, because such a key was not among the stored ones and its row is already marked for insertion.

I keep the fallback from update to insert, even though the plan only names keys that were stored. `beforeDelete` is the caller's own code, and a delete may cascade in the database, so a key that was present at the select can be gone by the time its row is written. In that case the update changes no row, and inserting is what happens today. Dropping the fallback would lose the row without any message.

The length check comes before the select, so a short list fails before any statement runs. It tests `keys.size() < values.size()` and not inequality. Surplus keys have a defined meaning today: they protect stored rows from deletion without rewriting them. I have no reason to withdraw that, and the plan preserves it because `listed` is built from all of `keys`. The message gives the table and both counts, in Portuguese like the existing message for an insert that returned no key.

For an unreadable key I pass on `reader.error()`, since the reader already words its own failure. A NULL key is a different case: the reader gives 0 without an error, and keys of 0 or less are still neither deleted nor updated. Both new failures are thrown outside the per-row `try`, so they carry no row name. That is right, because neither belongs to a particular row of the list.

The signature stays as it is, and so does the transaction rule: nothing is committed here. The saves of the order's items, of the charges and of the referenced documents go through this function, and they probably always build one key per row, so they should notice nothing. The comment at the top of the file has to describe the new sequence, and it can be more exact that the row's name is put in front of failures of its update or insert.

Tests should pin down the [5, 5, 0] case, including the returned keys and the order of the `beforeDelete` calls. They should also cover a key that belongs to another owner, which must be inserted and leave the other owner's row untouched. For the short list, the useful assertion is that a `DatabaseError` arrives, that `beforeDelete` has not been called and that the stored rows are all still there. A `beforeDelete` that removes a kept row would exercise the remaining fallback.

@@ -2,8 +2,9 @@
  * Builds insert, update and delete statements from column-value lists and runs them through
  * Execute, which leaves the commit to the caller's transaction. InsertRow and UpdateRow bind each
  * value under its column's name. ReplaceOwnedRows combines them with a select of the owner's
- * stored keys to bring a child table in line with a list: it deletes first, then updates or
- * inserts row by row. A DatabaseError from a row is passed to Fail with that row's name in front.
+ * stored keys to bring a child table in line with a list: it settles from those keys which rows to
+ * delete, update and insert, then deletes first and updates or inserts row by row. A DatabaseError
+ * from a row's update or insert is passed to Fail with that row's name in front.
  */
 #include "engine/database/record_statements.h"
 
@@ -11,6 +12,42 @@
 #include <QStringList>
 
 namespace records {
+
+namespace {
+
+// What ReplaceOwnedRows will do, settled from the stored keys before its first write.
+struct Replacement {
+    QList<int> deleted;  // stored keys that the list does not hold, in the order of the select
+    QList<int> updated;  // per row of the list: the stored key it keeps, 0 for a row to insert
+};
+
+// Compares the stored keys in `existing` with `keys`, which has an entry for each of the `rows`
+// rows. Throws DatabaseError for a stored key that cannot be read.
+Replacement PlanReplacement(BufferedQuery &existing, const QString &keyColumn, const QList<int> &keys,
+                            qsizetype rows) {
+    Replacement plan;
+    const QSet<int> listed(keys.cbegin(), keys.cend());
+    QSet<int> available;
+    for (existing.first(); !existing.eof(); existing.next()) {
+        RowReader reader = existing.reader();
+        const int key = reader.integer(keyColumn);
+        if (!reader.ok()) Fail(reader.error());
+        // Keys of 0 or less are neither deleted nor updated.
+        if (key <= 0) continue;
+        if (listed.contains(key)) {
+            available.insert(key);
+        } else {
+            plan.deleted.append(key);
+        }
+    }
+    // A key met twice in the list goes to its first row; the second row is a row of its own. For
+    // example, keys [5, 5, 0] with 5 and 9 stored: 9 is deleted, row 0 updates 5, rows 1 and 2
+    // are inserted.
+    for (qsizetype i = 0; i < rows; ++i) plan.updated.append(available.remove(keys[i]) ? keys[i] : 0);
+    return plan;
+}
+
+}  // namespace
 
 int InsertRow(TDM1 &dm, const QString &table, const ColumnValues &values, const QString &keyColumn) {
     QStringList columns;
@@ -58,17 +95,20 @@
                             int owner, const QList<int> &keys, const QList<ColumnValues> &values,
                             const std::function<QString(qsizetype)> &rowName,
                             const std::function<void(int key)> &beforeDelete) {
+    // keys[i] and values[i] are read together.
+    if (keys.size() < values.size()) {
+        Fail(QStringLiteral("A gravação em %1 recebeu %2 chave(s) para %3 linha(s).")
+                 .arg(table)
+                 .arg(keys.size())
+                 .arg(values.size()));
+    }
     BufferedQuery existing;
     existing.open(dm,
                   QStringLiteral("select ") + keyColumn + QStringLiteral(" from ") + table + QStringLiteral(" where ") +
                       ownerColumn + QStringLiteral(" = :") + ownerColumn,
                   {{ownerColumn, owner}});
-    const QSet<int> kept(keys.cbegin(), keys.cend());
-    for (existing.first(); !existing.eof(); existing.next()) {
-        const int key = existing.reader().integer(keyColumn);
-        // Keys of 0 or less are never deleted; a stored key that `keys` lists is kept for the
-        // update pass below.
-        if (key <= 0 || kept.contains(key)) continue;
+    const Replacement plan = PlanReplacement(existing, keyColumn, keys, values.size());
+    for (const int key : plan.deleted) {
         if (beforeDelete) beforeDelete(key);
         Execute(dm,
                 QStringLiteral("delete from ") + table + QStringLiteral(" where ") + keyColumn +
@@ -76,24 +116,16 @@
                 {{keyColumn, key}});
     }
     QList<int> result;
-    QSet<int> used;
-    // `keys` needs an entry for each row of `values`, since keys[i] and values[i] are read
-    // together.
     for (qsizetype i = 0; i < values.size(); ++i) {
-        int key = 0;
+        int key = plan.updated[i];
         try {
-            // A key met twice in the list: the second row is a row of its own.
-            const int changed = keys[i] > 0 && !used.contains(keys[i])
-                                    ? UpdateRow(dm, table, values[i], keyColumn, keys[i], ownerColumn, owner)
-                                    : 0;
-            // An update that changed no row, because the key is not stored under this owner, falls
-            // back to an insert. For example, with keys [5, 5, 0] and 5 and 9 stored: 9 was
-            // deleted above, row 0 updates 5, and rows 1 and 2 get new keys.
-            key = changed > 0 ? keys[i] : InsertRow(dm, table, values[i], keyColumn);
+            const int changed = key > 0 ? UpdateRow(dm, table, values[i], keyColumn, key, ownerColumn, owner) : 0;
+            // A planned key may have gone with a row deleted above, by a cascade or in
+            // `beforeDelete`: its update changes no row, and the row is inserted instead.
+            if (changed <= 0) key = InsertRow(dm, table, values[i], keyColumn);
         } catch (const DatabaseError &e) {
             Fail(rowName(i) + QStringLiteral(": ") + e.message());
         }
-        used.insert(key);
         result.append(key);
     }
     return result;
